OpenFileSystems repeats the same create, register and clean-up steps for the Windows file system and the "WYX:" device, and tracks each result in both a pointer and a separate flag. After a refused registration, the local pointer still holds a freed address. Each file system should be represented by one value that is either registered or null, with the sequence written once. Results, call order and the error log must stay the same.

OpenFileSystems brings up two file systems, and each goes through the same three steps: create it, register it if creation gave a pointer, and call DestroyUnregisteredFileSystem if registration refused it. The steps are written out twice, with windows/windowsIn and device/deviceIn as parallel pairs. When registration is refused, the block behind windows or device has been released but the local pointer still holds its address. The code stays correct only because two conditional expressions consult the flags before storing into state. The condition windowsIn && deviceIn is then spelled out three times: for the default, for the log and for the return value.

I want one value per file system that is either registered or null. The natural place for that is the existing clean-up function, because it is needed only after a refused registration. I turn it into RegisterOrDestroyFileSystem, which passes a null argument straight through, returns the pointer when GfxFsRegister accepts it, and otherwise takes the file system apart and returns null. I could keep DestroyUnregisteredFileSystem and put a wrapper around it, but the wrapper would be its only caller in this sequence, and the split would leave open the chance of destroying without registering first. The teardown order must not move: the records go first, then the prefix, then the shut-down hook, and the block last, since the prefix and the method pointers are read from it.

In OpenFileSystems I keep local pointers and store both into state after the second registration, as happens today. Assigning the helper's result directly to state.m_pWindows would save two lines, but it would publish the Windows file system before the device has been created. GetFileSystemStatus probably reads that pointer without taking the state mutex, so I prefer not to shift that moment in a refactor. The combined condition becomes a single opened flag.

Take a case where the Windows file system registers but CreateStreamDevice returns null. Today windowsIn is true and deviceIn is false, so state gets the Windows pointer and a null device, no default is set, the error is logged and the answer is false. With the helper, windows is non-null, device is null and opened is false, which leads to the same stores, log and answer. If the device is created but refused, today deviceIn is false while device still holds the released address. With the helper, device itself is null, and state again receives null. When both register, both versions set windows as the default and return true.

Nothing changes for callers: the sound manager still gets a bool and gives up when it is false. A test should pin down that opening succeeds and that the "WYX:" prefix can then be found. It should also check that a refused device, for example one that finds the manager already full, gives false while the Windows file system stays registered. Provoking that refusal probably needs a hook between the manager's initialisation and the registration, so it has to be checked whether a test can reach it.

@@ -79,13 +79,17 @@
   std::uint32_t m_u32WaitFlag = 0;
 };
 
-// Takes apart a file system that registration refused. The block itself goes last, because the
-// prefix and the method pointers are read from it.
-void DestroyUnregisteredFileSystem(GfxFileSystem* fs) {
+// Registers a newly created file system and returns it. One that registration refuses is taken
+// apart and null is returned, so the result is always either registered or null. A null argument
+// (the creation failed) gives null as well.
+GfxFileSystem* RegisterOrDestroyFileSystem(GfxFileSystem* fs) {
+  if (!fs || GfxFsRegister(fs)) return fs;
+  // The block itself goes last, because the prefix and the method pointers are read from it.
   if (fs->m_Methods.m_pfnDestroyRecords) fs->m_Methods.m_pfnDestroyRecords(fs);
   GfxFsRelease(fs->m_pszPrefix);
   if (fs->m_Methods.m_pfnShutDown) fs->m_Methods.m_pfnShutDown(fs);
   GfxFsRelease(fs);
+  return nullptr;
 }
 
 // Built on the first call, so it is ready however early a caller needs it.
@@ -379,20 +383,17 @@
   GfxFsManagerInit(2, 0);
   state.m_pMutex = new os::Mutex();
   state.m_pMutex->Lock();
-  GfxFileSystem* windows = GfxWindowsFileSystemCreate(4, "", "");
-  const bool windowsIn = windows && GfxFsRegister(windows);
-  if (windows && !windowsIn) DestroyUnregisteredFileSystem(windows);
-  GfxFileSystem* device = CreateStreamDevice(4, kFilesDevicePrefix, "WYX");
-  const bool deviceIn = device && GfxFsRegister(device);
-  if (device && !deviceIn) DestroyUnregisteredFileSystem(device);
-  state.m_pWindows = windowsIn ? windows : nullptr;
-  state.m_pDevice = deviceIn ? device : nullptr;
+  GfxFileSystem* windows = RegisterOrDestroyFileSystem(GfxWindowsFileSystemCreate(4, "", ""));
+  GfxFileSystem* device = RegisterOrDestroyFileSystem(CreateStreamDevice(4, kFilesDevicePrefix, "WYX"));
+  state.m_pWindows = windows;
+  state.m_pDevice = device;
+  const bool opened = windows && device;
   // The default is set only when both file systems are in; until then FileExists asks the platform
   // for names without a colon.
-  if (windowsIn && deviceIn) GfxFsSetDefault(windows);
+  if (opened) GfxFsSetDefault(windows);
   state.m_pMutex->Unlock();
-  if (!(windowsIn && deviceIn)) PC_LOG(Error, kFilesLog, "file systems could not be opened");
-  return windowsIn && deviceIn;
+  if (!opened) PC_LOG(Error, kFilesLog, "file systems could not be opened");
+  return opened;
 }
 
 void CloseFileSystems() {
